The tests for glCullFace and glFrontFace mostly check the mode that was just set. In the change test, each cull mode is set while the front face is still counter-clockwise, so a glCullFace that reset the winding would pass there. The polygon record is never compared with the queries, and the other command's attribute item is not looked at. We want these tests to show that each command leaves the other's mode and item alone, that the stored record agrees with the queries, and that marks from different attribute-stack levels add up, because glPopAttrib depends on those marks.

The two facing commands share a good deal: one change bit, CHANGE_FACING, one state record, and neighbouring attribute items. Commands this close together are easily written so that one disturbs the other. The present checks look almost entirely at the side a row has just set, so that kind of mistake has plenty of room to hide.

The change test shows this most clearly. Its rows are "cull front", "cull both", "cull back", "clockwise front" and "counter-clockwise front", in that order. All three cull rows run before any winding row, so the front face is GL_CCW, its default, throughout them. The loop checks the row's own query and the CF_FRONT_FACE_CW flag, and that flag is expected to be false in each cull row.

Suppose glCullFace wrongly put the winding back to GL_CCW. In the present rows the winding is GL_CCW already, so the flag stays false and every check in the loop holds. If a row calls glcltCullFace(GL_FRONT) after glcltFrontFace(GL_CW) instead, the flag has to stay true and the front-face query has to answer 0x0900. The faulty command would leave the flag false and answer 0x0901, so the mistake shows at once.

So I want cull rows that run with GL_CW in force. I place two of them after "clockwise front", setting GL_FRONT and then GL_FRONT_AND_BACK. The existing rule still holds, because each row differs from the state the previous one left: the last cull mode before them is GL_BACK. The counter-clockwise row now runs with GL_FRONT_AND_BACK in force, which also tests glFrontFace against a cull mode that is not the default.

Each row also has to say which mode of the other command it expects to survive. I give Row one more field for that value instead of reading the other mode before the call. Reading it first would make the driver's own answer the expectation, so a wrong value left by an earlier row would be accepted. A literal in the table is independent of the driver and easier to read.

The second gap is the stored state. The context keeps the modes in gc->polygon as cullFace and frontFace, and its declaration says that CF_FRONT_FACE_CW mirrors GL_CW. The present tests look at the queries and the flag, but never at the record. If the record fell out of step, code that reads it directly would probably work from the wrong mode while the queries still looked right.

I put both queries, both record fields and the flag into one fixture helper that takes the expected cull mode and winding. The defaults test, the change test and the error test all need the same set of checks, and writing five comparisons out each time invites leaving one out. The helper takes a label so that a failure still names its row. The checks already in the tests stay, since the helper only adds to them.

The error test gains from the same helper. After each rejected call it compares both queries with GL_FRONT and GL_CW and checks the flag, but an error path that wrote a bad value into the record alone would pass. With the helper, the record must also still hold GL_FRONT and GL_CW.

The attribute items need similar care. Each state command ORs the bit of the current stack level into its own item's word, so that a pop restores just what changed at that level. The loop clears and checks the row's own item only. If glCullFace also marked ITEM_FRONT_FACE, no check in the loop would notice, although the pop would then treat the front face as changed as well.

Clearing the other item to zero before the call would reveal an added mark but not an erased one. I therefore seed the other word with 0x2, standing for an earlier level, while the current level is 0x4. If the command marks the wrong item, the word becomes 0x6, and if it clears the word, it becomes 0. Both differ from the expected 0x2. The same comparison follows the repeated call, because marking happens on a repeat too.

Accumulation within one item is a separate property. The loop sets the item's word to 0 before each call and expects 0x4 afterwards, and a command that assigned the level bit would give that answer just as one that ORs it would. A short test that marks glCullFace at level 0x2 and then at level 0x4 tells them apart: the right result is 0x6, whereas plain assignment leaves 0x4. In the same test glFrontFace is called only at the second level, so its word must be 0 after the first call and 0x4 at the end.

That test sets pushLevelBit directly instead of pushing the attribute stack. The change test already sets the level the same way, and it keeps the subject to the marks themselves. Whether a real push and pop restores the modes is a larger question about the attribute stack and does not belong in this test.

Finally, I want the independence to hold for every combination of values, not just those on the path the rows happen to take. There are three cull modes and two windings, so six pairs, and each can be reached with either command last. For each order I first move the mode that will be set last to a different value, so that the final call is a real change and cannot be skipped as a repeat. For GL_BACK with GL_CW, the first order is GL_CCW, GL_BACK, GL_CW, and the second sets GL_FRONT, then GL_CW, then GL_BACK. Both must end with the same pair.

Nothing here expects new behaviour from the driver. The expectations follow from the documented meaning of the polygon record and the items, and from the checks that already stand. The main thing to preserve is the order of the rows, because the change bit is expected on each first call, and a row that repeated the mode in force would fail for the wrong reason.

@@ -1,6 +1,7 @@
 // glCullFace and glFrontFace as an application sees them: the defaults, the
 // stored modes and the queries, the change bit raised once per change and not
-// on a repeat, and the errors that change nothing.
+// on a repeat, the errors that change nothing, and each command keeping to its
+// own mode and its own attribute item.
 #include "context_fixture.h"
 #include "oglnt/attribute_items.h"
 #include "oglnt/context_flags.h"
@@ -52,6 +53,16 @@
     return v;
   }
 
+  // The whole facing state at once: both queries, the polygon record and the winding flag, so a
+  // command that disturbs the other one's mode shows up as well.
+  static void expectFacing(const GLContext* gc, GLenum cullFace, GLenum frontFace, const char* shows) {
+    EXPECT_EQ(integer(GL_CULL_FACE_MODE), static_cast<GLint>(cullFace)) << shows;
+    EXPECT_EQ(integer(GL_FRONT_FACE), static_cast<GLint>(frontFace)) << shows;
+    EXPECT_EQ(gc->polygon.cullFace, cullFace) << shows << ": the stored cull mode";
+    EXPECT_EQ(gc->polygon.frontFace, frontFace) << shows << ": the stored winding";
+    EXPECT_EQ(testFlag(gc, CF_FRONT_FACE_CW), frontFace == GL_CW) << shows << ": the winding flag";
+  }
+
   std::vector<ULONG_PTR> contexts_;
   ULONG savedWord0_ = 0;
 };
@@ -62,6 +73,7 @@
   EXPECT_EQ(integer(GL_CULL_FACE_MODE), GL_BACK);
   EXPECT_EQ(integer(GL_FRONT_FACE), GL_CCW);
   EXPECT_FALSE(testFlag(gc, CF_FRONT_FACE_CW));
+  expectFacing(gc, GL_BACK, GL_CCW, "the defaults");
   EXPECT_EQ(glcltGetError(), GL_NO_ERROR);
 }
 
@@ -74,19 +86,30 @@
     GLenum pname, value;
     bool clockwise;  // the winding flag afterwards
     AttributeItem item;
+    GLenum otherValue;  // the other command's mode, which the call must leave alone
   };
   // The order matters: each row must differ from the state the previous one left, starting from
   // the defaults. "cull back" in first place would repeat the default GL_BACK and raise no bit.
+  // Two cull rows run with GL_CW in force, since a winding reset to its default would not show
+  // while it is GL_CCW anyway.
   const Row rows[] = {
-      {"cull front", glcltCullFace, GL_CULL_FACE_MODE, GL_FRONT, false, ITEM_CULL_FACE},
-      {"cull both", glcltCullFace, GL_CULL_FACE_MODE, GL_FRONT_AND_BACK, false, ITEM_CULL_FACE},
-      {"cull back", glcltCullFace, GL_CULL_FACE_MODE, GL_BACK, false, ITEM_CULL_FACE},
-      {"clockwise front", glcltFrontFace, GL_FRONT_FACE, GL_CW, true, ITEM_FRONT_FACE},
-      {"counter-clockwise front", glcltFrontFace, GL_FRONT_FACE, GL_CCW, false, ITEM_FRONT_FACE},
+      {"cull front", glcltCullFace, GL_CULL_FACE_MODE, GL_FRONT, false, ITEM_CULL_FACE, GL_CCW},
+      {"cull both", glcltCullFace, GL_CULL_FACE_MODE, GL_FRONT_AND_BACK, false, ITEM_CULL_FACE, GL_CCW},
+      {"cull back", glcltCullFace, GL_CULL_FACE_MODE, GL_BACK, false, ITEM_CULL_FACE, GL_CCW},
+      {"clockwise front", glcltFrontFace, GL_FRONT_FACE, GL_CW, true, ITEM_FRONT_FACE, GL_BACK},
+      {"clockwise, cull front", glcltCullFace, GL_CULL_FACE_MODE, GL_FRONT, true, ITEM_CULL_FACE, GL_CW},
+      {"clockwise, cull both", glcltCullFace, GL_CULL_FACE_MODE, GL_FRONT_AND_BACK, true, ITEM_CULL_FACE, GL_CW},
+      {"counter-clockwise front", glcltFrontFace, GL_FRONT_FACE, GL_CCW, false, ITEM_FRONT_FACE, GL_FRONT_AND_BACK},
   };
   constexpr uint32_t kLevel = 0x4;  // the bit of the current attribute-stack level
+  constexpr uint32_t kEarlierLevel = 0x2;
   gc->pushLevelBit = kLevel;
   for (const Row& r : rows) {
+    const bool culls = r.pname == GL_CULL_FACE_MODE;
+    const int otherWord = attributeItemWord(culls ? ITEM_FRONT_FACE : ITEM_CULL_FACE);
+    // The other command's item carries a mark of an earlier level, so that a mark added to it and
+    // a mark lost from it both show.
+    gc->itemPushMasks[otherWord] = kEarlierLevel;
     // Cleared right before the call, so the equality below proves that the facing bit is the only
     // one raised.
     gc->changeFlags = 0;
@@ -96,6 +119,8 @@
     EXPECT_EQ(gc->itemPushMasks[attributeItemWord(r.item)], kLevel) << r.shows << ": the attribute item";
     EXPECT_EQ(integer(r.pname), static_cast<GLint>(r.value)) << r.shows;
     EXPECT_EQ(testFlag(gc, CF_FRONT_FACE_CW), r.clockwise) << r.shows;
+    expectFacing(gc, culls ? r.value : r.otherValue, culls ? r.otherValue : r.value, r.shows);
+    EXPECT_EQ(gc->itemPushMasks[otherWord], kEarlierLevel) << r.shows << ": the other command's item";
     gc->changeFlags = 0;
     gc->itemPushMasks[attributeItemWord(r.item)] = 0;
     // The same value again: the change bit stays down, but the attribute item is marked anyway, so
@@ -103,6 +128,8 @@
     r.call(r.value);
     EXPECT_EQ(gc->changeFlags, 0u) << r.shows << ", repeated";
     EXPECT_EQ(gc->itemPushMasks[attributeItemWord(r.item)], kLevel) << r.shows << ": marked on a repeat too";
+    expectFacing(gc, culls ? r.value : r.otherValue, culls ? r.otherValue : r.value, r.shows);
+    EXPECT_EQ(gc->itemPushMasks[otherWord], kEarlierLevel) << r.shows << ": the other item on a repeat";
     EXPECT_EQ(glcltGetError(), GL_NO_ERROR) << r.shows;
   }
 }
@@ -150,7 +177,50 @@
     EXPECT_EQ(integer(GL_CULL_FACE_MODE), GL_FRONT) << r.shows;
     EXPECT_EQ(integer(GL_FRONT_FACE), GL_CW) << r.shows;
     EXPECT_TRUE(testFlag(gc, CF_FRONT_FACE_CW)) << r.shows;
-  }
+    expectFacing(gc, GL_FRONT, GL_CW, r.shows);
+  }
+}
+
+TEST_F(FacingStateTest, EveryPairOfModesHoldsWhicheverCommandComesLast) {
+  GLContext* gc = current();
+  ASSERT_NE(gc, nullptr);
+  const GLenum cullModes[] = {GL_FRONT, GL_BACK, GL_FRONT_AND_BACK};
+  const GLenum windings[] = {GL_CW, GL_CCW};
+  for (GLenum cull : cullModes) {
+    for (GLenum winding : windings) {
+      // The mode set last is moved away first, so that the last call is a change and no repeat.
+      glcltFrontFace(winding == GL_CW ? GL_CCW : GL_CW);
+      glcltCullFace(cull);
+      glcltFrontFace(winding);
+      expectFacing(gc, cull, winding, "the winding set last");
+      glcltCullFace(cull == GL_BACK ? GL_FRONT : GL_BACK);
+      glcltFrontFace(winding);
+      glcltCullFace(cull);
+      expectFacing(gc, cull, winding, "the cull mode set last");
+    }
+  }
+  EXPECT_EQ(glcltGetError(), GL_NO_ERROR);
+}
+
+TEST_F(FacingStateTest, EachAttributeStackLevelAddsItsOwnMark) {
+  GLContext* gc = current();
+  ASSERT_NE(gc, nullptr);
+  constexpr uint32_t kOuter = 0x2;
+  constexpr uint32_t kInner = 0x4;
+  uint32_t& cullMarks = gc->itemPushMasks[attributeItemWord(ITEM_CULL_FACE)];
+  uint32_t& frontMarks = gc->itemPushMasks[attributeItemWord(ITEM_FRONT_FACE)];
+  cullMarks = frontMarks = 0;
+  gc->pushLevelBit = kOuter;
+  glcltCullFace(GL_FRONT);
+  EXPECT_EQ(cullMarks, kOuter);
+  EXPECT_EQ(frontMarks, 0u);
+  // The outer level's mark has to survive, or popping that level would not restore the mode.
+  gc->pushLevelBit = kInner;
+  glcltCullFace(GL_BACK);
+  glcltFrontFace(GL_CW);
+  EXPECT_EQ(cullMarks, kOuter | kInner);
+  EXPECT_EQ(frontMarks, kInner);
+  EXPECT_EQ(glcltGetError(), GL_NO_ERROR);
 }
 
 }  // namespace
